When new tags or pictures outgrow a FLAC file's padding, the whole file is written anew, yet it comes out with no more padding than it had. The next slightly longer comment can then force another complete rewrite, which is slow for long recordings. A file that has to be rewritten anyway should come out with some spare padding, so that small later edits fit in place. The amount should suit the file's length, so that short files do not swell, and padding that is already ample should stay as it is. Edits that fit today should not make the file grow.

When the new metadata does not fit the space of the old, `write_chain` takes the branch with a temporary file. libFLAC writes the complete file there, and the result is copied back over the original. That costs a pass over all the audio in each direction, even if the only difference is a comment that got a few bytes longer.

The cost itself is unavoidable once the space has run out. The weakness is that nothing in this branch prepares for the next edit. `replace_comments_and_pictures` ends with `FLAC__metadata_chain_sort_padding`, which gathers whatever padding the file already has into one last block. It does not create any, so a file that had too little padding still has too little after the rewrite.

Take a file of 30,000,000 bytes with one padding block of 100 bytes, and an edit that makes the rest of the metadata 500 bytes longer. The padding cannot absorb 500 bytes, so the file is rewritten and the 100 bytes of padding are carried along. If the next edit adds 300 bytes, 100 is again too small and all 30,000,000 bytes move a second time.

The natural moment to add padding is the rewrite itself, because every byte is being moved anyway and some extra zeros cost almost nothing. I don't want to add padding when the edit fits in place. Doing so would turn a cheap write into the expensive one, which is the opposite of the goal. The addition therefore belongs in the `else` branch of `write_chain`, not in `replace_comments_and_pictures`, which runs before it is known which way the write goes.

A fixed amount would be simple, but it suits only some files. Rewriting a short sound is cheap, and a large block of padding would be a noticeable part of it, while a long recording is expensive to rewrite and can easily carry more. I make the padding a share of the file's length, one byte in 128, and keep it between 1024 and 65536 bytes. The lower bound applies to files shorter than 131072 bytes, and the upper one from 8388608 bytes on.

For the length I use `fstat` on the open file's descriptor. Seeking to the end and asking for the position would also work, but it would move the position of a file that libFLAC is about to read. `fstat` leaves the position alone, and since nothing has been written at that point, the size it reports is the real one. It needs `sys/stat.h` as a new include. If `fstat` fails, the smallest amount is a reasonable answer.

Padding must not pile up from one rewrite to the next, so the share is a target and not an increment. `add_room` looks at the last block, which is where sorting has put the padding. If that block is padding, its length plus a block header counts as present, because merging two padding blocks turns the second one's header into padding as well. Only the missing bytes go into a new block, and sorting once more merges the two. When the present amount already reaches the target, nothing is touched.

In the example the target is the upper bound, since 30,000,000 divided by 128 is 234375. The present amount is 104, so the new block holds 65432 bytes, and the merged block is exactly 65536 bytes long. The following edit of 300 bytes then cuts the padding to 65236 and writes only metadata. A file of 64,000 bytes without any padding has a share of 500, so it gets the minimum of 1024 bytes, plus 4 for the block's header.

One point needs care. libFLAC accepts the call with a temporary file only if it agrees that one is needed, and it works that out again from the chain as it then stands. Extra padding must not change that answer. It doesn't, because the padding available and the total length of the metadata grow together: in the example, 500 bytes are missing against 100 before, and 65936 against 65536 afterwards. The same holds when a file has no padding and its metadata shrinks by one to three bytes, too few for a padding block's header. The added block overshoots the old length by more than it could give back.

I considered setting the length of the existing padding block directly, or swapping the block for a longer one. Inserting a block and letting libFLAC merge it is safer. `insert_after` already handles the ownership, and libFLAC keeps its own record of which block is the last one. It also means that a file with no padding and a file with too little follow the same path.

Failure deserves a decision too. If memory for the iterator or the padding block runs out, the write is still correct without the extra space, just as it is today. `add_room` therefore returns nothing and leaves the chain as it was, and a user's tag edit is not refused because a convenience could not be provided. `insert_after` leaves an uninserted block with its `FlacBlock`, so nothing leaks.

Both the insertion of pictures and the new function have to reach the last block first. The empty loop that does this now sits inside `replace_comments_and_pictures`, so I give it a name, `move_to_last`, and use it in both places. The order of the pictures does not depend on this, because each insertion still moves the iterator onto the block just inserted.

Callers need no change, since `write_chain` keeps its signature and its way of reporting errors. What they can notice is that a rewritten file may be up to 65540 bytes longer than it would be today, and that it may end its metadata with a padding block where there was none. Padding carries no information, and players skip it. The comments and pictures are written as before. On a nearly full disk the additional bytes could matter, which is another reason to keep the amount modest for short files.

A test should start from a file without padding, write a comment that forces a rewrite, and check that the last metadata block is padding of the expected length. A second, slightly longer comment should then leave the file size unchanged, while the decoded audio stays the same throughout. Two more cases are worth having: a file whose padding is too small should end up with the target exactly and not the target plus the old amount, and an edit that fits in place should not make the file grow.

@@ -2,7 +2,8 @@
  * Reads a FLAC file's metadata blocks as a libFLAC chain and writes them back with new comments
  * and pictures. For an edit, open_chain opens the file and reads the chain through it,
  * comment_block and picture_block build the new blocks, and write_chain puts them in the chain and
- * writes it. The same open file serves the reading and the writing, so file and chain travel
+ * writes it. A file that has to be written anew gets spare padding, so that small later edits fit
+ * in place. The same open file serves the reading and the writing, so file and chain travel
  * together in EditableChain. Blocks are owned by FlacBlock until the chain takes them. Failures
  * come back as text.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -90,6 +92,26 @@
     if (!FLAC__metadata_iterator_insert_block_after(it, block.get())) return false;
     static_cast<void>(block.release());  // the chain owns it now
     return true;
+}
+
+// Moves the iterator from wherever it stands to the chain's last block.
+void move_to_last(FLAC__Metadata_Iterator* it) {
+    while (FLAC__metadata_iterator_next(it)) {
+    }
+}
+
+// The padding a file written anew should have: one byte in kRoomShare of its length, within the
+// bounds. The longer the file, the more a second rewrite costs and the less the padding shows.
+constexpr off_t kRoomShare = 128;
+constexpr off_t kSmallestRoom = off_t{1} << 10;
+constexpr off_t kLargestRoom = off_t{1} << 16;
+
+std::uint32_t wanted_room(std::FILE* file) {
+    // fstat leaves the file's position alone, which seeking to the end would not.
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return static_cast<std::uint32_t>(kSmallestRoom);
+    return static_cast<std::uint32_t>(
+        std::clamp<off_t>(status.st_size / kRoomShare, kSmallestRoom, kLargestRoom));
 }
 
 // The lengths are compared before the bytes, so memcmp never runs past the shorter image.
@@ -227,8 +249,7 @@
     if (!pictures.empty()) {
         // Walks to the last block. Each insertion then moves the iterator onto the new block, so
         // the pictures keep their order.
-        while (FLAC__metadata_iterator_next(it.get())) {
-        }
+        move_to_last(it.get());
         for (FlacBlock& picture : pictures)
             if (!insert_after(it.get(), picture)) return false;
     }
@@ -236,6 +257,31 @@
     // or grow to fit.
     FLAC__metadata_chain_sort_padding(chain);
     return true;
+}
+
+// Brings the padding at the chain's end up to `room` bytes; more than that stays as it is. The
+// chain's padding must be sorted already. When memory runs out the chain is left as it was: it can
+// be written without the room just as well, so that is no failure.
+void add_room(FLAC__Metadata_Chain* chain, std::uint32_t room) {
+    FlacIterator it(FLAC__metadata_iterator_new());
+    if (!it) return;
+    FLAC__metadata_iterator_init(it.get(), chain);
+    move_to_last(it.get());
+    const FLAC__StreamMetadata& last = *FLAC__metadata_iterator_get_block(it.get());
+    std::uint32_t missing = room;
+    if (last.type == FLAC__METADATA_TYPE_PADDING) {
+        // Merging turns the header of the added block into padding too, so it counts as present.
+        const std::uint32_t present = last.length + FLAC__STREAM_METADATA_HEADER_LENGTH;
+        if (present >= room) return;
+        missing = room - present;
+    }
+    FlacBlock padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
+    if (!padding) return;
+    // A padding block has no content to set, only its length.
+    padding->length = missing;
+    if (!insert_after(it.get(), padding)) return;
+    // Merges the added block with the padding before it, if there is any.
+    FLAC__metadata_chain_sort_padding(chain);
 }
 
 }  // namespace
@@ -256,6 +302,11 @@
     } else {
         // The metadata outgrew its padding: libFLAC writes the whole file anew, and it is copied
         // back over the original in place rather than renamed over it.
+        //
+        // Since every byte moves anyway, this is the time to add padding for later edits. libFLAC
+        // checks again that a temporary file is needed, and the answer stays yes: the padding and
+        // the metadata's whole length grow together, so the old space is still missed.
+        add_room(chain, wanted_room(file));
         const FilePointer rewritten(std::tmpfile());
         if (!rewritten) return std::string(std::strerror(errno));
         // The original is only read here, for its audio; the new file goes to the temporary one.
